When the panel geometry tests cannot bring the device area to the requested width, the failure gives at most a bare number, and the bootloader placement test carries on with the wrongly sized window. The failure should state the wanted and reached widths, and that test should stop there, so the real cause is not buried under later failures.

SizeDeviceArea returns a plain bool, so a failed assertion on it can only say that the value was false. StartEmptyWindow makes up for this by streaming the current DevPanel width after its assertion, but that number has no label and does not say which width was wanted. Any other caller has to remember to stream the width itself, or its failure gives no width at all.

The second problem is control flow. The ASSERT_TRUE lines in StartEmptyWindow return from that helper only, not from the test that calls it. BootloaderPlaceTest calls it as an ordinary statement, so after a failed scan or a failed resize it still plugs the device and waits for scans. Whatever it checks about positions afterwards probably fails too, because those expectations depend on the width, and the first and real cause is then one message among several.

I make SizeDeviceArea return ::testing::AssertionResult, because the function that knows both widths is the right place to describe the failure. ASSERT_TRUE accepts that type as it accepts a bool, so callers that assert the result need no change. The alternative is to stream a better text at each call, but that repeats the same wording and is easy to forget. For the control flow I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the specific assertions inside StartEmptyWindow. Returning a bool from that helper would lose which of its steps failed.

Suppose 664 is requested and the area stays at 700 after the five attempts. Today the assertion reports false followed by a bare 700, and the test goes on to plug the device. With the change the message says that the device area is 700 pixels wide instead of 664, adds the window's width and minimum width, and the test ends there. When the area does reach 664, the result is a success as before. The resize loop and its limit stay as they are, so the existing width cases already cover the success path, and no new case is needed.

@@ -19,8 +19,9 @@
  protected:
   // Sizes the window so that the device area is `width` pixels wide. The
   // area is as wide as the window, so an area narrower than the window's
-  // smallest width needs that limit lifted.
-  bool SizeDeviceArea(int width) {
+  // smallest width needs that limit lifted. A failure tells the width reached
+  // and the window's own, which limit it.
+  ::testing::AssertionResult SizeDeviceArea(int width) {
     TMainForm& window = *Window->Window;
     if (width < window.DevPanel->width()) {
       window.setMinimumWidth(0);
@@ -29,15 +30,22 @@
       window.resize(window.width() + width - window.DevPanel->width(), window.height());
       ProcessEvents();
     }
-    return window.DevPanel->width() == width;
+    if (window.DevPanel->width() != width) {
+      return ::testing::AssertionFailure()
+             << "the device area is " << window.DevPanel->width() << " pixels wide instead of "
+             << width << ", in a window " << window.width() << " wide with a minimum width of "
+             << window.minimumWidth();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The window with its first (empty) scan done and the device area sized.
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartEmptyWindow(int devPanelWidth) {
     StartWindow();
     ASSERT_TRUE(WaitForScans());
     ASSERT_TRUE(Registry().Devices.empty());
-    ASSERT_TRUE(SizeDeviceArea(devPanelWidth)) << (*Window)->DevPanel->width();
+    ASSERT_TRUE(SizeDeviceArea(devPanelWidth));
   }
 
   int RightGap(const QWidget& control) const {
@@ -72,7 +80,7 @@
 // leaves the room; where it does not, the pair moves rather than being cut.
 TEST_P(BootloaderPlaceTest, PairFollowsTheAreaWidthAndThenTheRightEdge) {
   const TBootloaderPlace& param = GetParam();
-  StartEmptyWindow(param.DevPanelWidth);
+  ASSERT_NO_FATAL_FAILURE(StartEmptyWindow(param.DevPanelWidth));
   ASSERT_TRUE(Plug({"--serial", "5101", "--mode", "bootloader", "--firmware", "NX-1.00", "--loader",
                     "NX-1.05"}));
   ASSERT_TRUE(WaitForScans());
